The parse tests can pass when a value was never matched. A missing value reads back as an empty one, and the default --mode is expected to be 0, so losing that default would go unnoticed. The run level's own read failures are not checked either. Make the default check tell a filled-in default from a missing value, and cover a --mode given by hand. After a bare --, check that --loud stays unset and --url keeps its value. Also pin down how the reader reports a missing required value. Parser behaviour stays as it is.

The weak spot is the check on mode in MatchesValuesDefaultsAndGlobals. No --mode is given there, so the test expects the default "fast", which reads back as 0 because it is the first word in the list. MatchReader's required does not stop on a missing value, though: it records a failure and returns T{}. For std::size_t, T{} is also 0, so the expected value and the value for "nothing there" are the same.

The failure record should catch this, but the test asks the wrong reader. The check that follows is top.failure(), while target, value and mode are all read through sub. Each MatchReader keeps its own failure, so a miss recorded by sub is never looked at. The two gaps line up, and together they hide a lost default completely.

Suppose the parser stopped filling in defaults and the test ran its present arguments. The lookup of mode would find no value, required would record the miss in sub and return 0, and the comparison with 0u would hold. top.failure() would still be empty, so the test would pass. With the new checks the same situation fails twice: defaulted returns false because there is no single value, and sub.failure() holds a message.

I want the default check to look at the match itself and not only at the reader. MatchedArg has explicit_given, which separates a value typed on the command line from one filled in by a default, and that is exactly the fact the test's comment claims. The small helper defaulted asks for an entry that exists, holds one value and was not given explicitly. It takes a const Matches, so it cannot disturb the values that the reader moves out. Calling it after the read would still be safe, since moving a value leaves the list's size alone, but I call it before the read because that is easier to follow.

One alternative is to change the fixture's default to "slow", so that the expected index becomes 1 and no longer equals T{}. That would close this one hole cheaply, but the help page prints the default, so unrelated expectations would probably have to move too. It would also leave sub.failure() unchecked. I prefer to keep the fixture as it is and to make the checks stronger.

The other half of the default is what happens when the user does give the option. With run x --mode slow --url u, the reader should return 1, the index of "slow", and defaulted should be false. A result of 1 cannot be confused with T{}, so this case also shows that the words parser returns a real position and not a constant. In the same test file was not given, so reading it through optional should yield nothing and record no failure.

The first test also passes --file f and never reads it back. The path parser yields a std::filesystem::path, so I read it as that type and compare its string() with "f". Comparing the string form keeps GoogleTest from having to print a path, which some versions handle badly because a path iterates over further paths. Once that read is in place, sub.failure() covers target, value, mode and file together. It belongs before the deliberate wrong-type read of target, so that the two concerns stay apart.

DoubleDashEndsOptions has a related gap. It checks that target is "--loud", but a parser that filled target and also set the flag would pass. I add a reader on the top level and expect loud to be false. I also check that url is "u", that the optional value is absent, and that sub has no failure. For the arguments run --url u -- --loud, that pins down where each word went and not just the last one.

Since these tests now lean on failure(), its behaviour deserves a test of its own. With run x --url u neither value nor file is present. An optional read of value must give nothing and leave failure() empty. A required read must return an empty string and record a failure, and a second required read, of file, must return an empty path and leave the first record unchanged. I compare the record with a saved copy and do not spell out its text, because the wording is not something these tests need to fix.

All of this stays inside the tests, so nothing that a user of the parser sees changes. The new code uses std::filesystem, std::optional and std::string_view by name, so I include their headers directly. The comment at the top of the file should also say why a value check is paired with a failure check, because the next person to add a parse test could easily fall into the same trap with a 0 or an empty string.

@@ -2,11 +2,15 @@
  * Checks the command-line parser from argument list to matches, error text and help page, and the
  * word similarity scores. The parser and help tests use the command tree that fixture builds, and
  * the parse tests reach it through run. Refusals and short help are compared as whole texts, so a
- * changed argument in fixture shows up in usage lines across several tests.
+ * changed argument in fixture shows up in usage lines across several tests. A MatchReader answers a
+ * missing value with an empty one, so a test that reads values also checks that reader's failure.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cli/help.hpp"
@@ -50,6 +54,13 @@
   return parse(cmd, args);
 }
 
+// True if the argument holds exactly one value and that value was filled in from its default. This
+// asks the match itself, since a MatchReader turns a missing value into T{}.
+bool defaulted(const Matches& level, std::string_view id) {
+  const MatchedArg* arg = level.find(id);
+  return arg != nullptr && arg->values.size() == 1 && !arg->explicit_given;
+}
+
 TEST(CliParser, MatchesValuesDefaultsAndGlobals) {
   // The positional that allows hyphen values takes -3; --loud after run still shows at the top
   // level, being global; "c,,d" splits into three, the middle one empty.
@@ -65,8 +76,12 @@
   EXPECT_EQ(sub.required<std::string>("value"), "-3");
   // No --mode was given, so the default "fast" applies; it reads back as 0, its place in the word
   // list, not as text.
+  // A missing mode would read back as 0 too, so the match is asked first.
+  EXPECT_TRUE(defaulted(*m->subcommand, "mode"));
   EXPECT_EQ(sub.required<std::size_t>("mode"), 0u);
+  EXPECT_EQ(sub.required<std::filesystem::path>("file").string(), "f");
   EXPECT_FALSE(top.failure().has_value());
+  EXPECT_FALSE(sub.failure().has_value());
   EXPECT_THROW(sub.required<int>("target"), std::logic_error);
 }
 
@@ -77,6 +92,38 @@
   ASSERT_TRUE(m.has_value()) << m.error().text;
   MatchReader sub(*m->subcommand);
   EXPECT_EQ(sub.required<std::string>("target"), "--loud");
+  EXPECT_EQ(sub.required<std::string>("url"), "u");
+  EXPECT_FALSE(sub.optional<std::string>("value").has_value());
+  EXPECT_FALSE(sub.failure().has_value());
+  // The word went to TARGET only; the flag of that name stays unset.
+  MatchReader top(*m);
+  EXPECT_FALSE(top.flag("loud"));
+}
+
+TEST(CliParser, GivenWordReplacesDefault) {
+  // "slow" is the second word of the list, so it reads back as 1.
+  auto m = run({"run", "x", "--mode", "slow", "--url", "u"});
+  ASSERT_TRUE(m.has_value()) << m.error().text;
+  EXPECT_FALSE(defaulted(*m->subcommand, "mode"));
+  MatchReader sub(*m->subcommand);
+  EXPECT_EQ(sub.required<std::size_t>("mode"), 1u);
+  EXPECT_FALSE(sub.optional<std::filesystem::path>("file").has_value());
+  EXPECT_FALSE(sub.failure().has_value());
+}
+
+TEST(CliParser, ReaderKeepsFirstMissingValue) {
+  // Neither VALUE nor --file is given. Only a required read counts that as a failure, and a second
+  // miss does not replace the first.
+  auto m = run({"run", "x", "--url", "u"});
+  ASSERT_TRUE(m.has_value()) << m.error().text;
+  MatchReader sub(*m->subcommand);
+  EXPECT_FALSE(sub.optional<std::string>("value").has_value());
+  EXPECT_FALSE(sub.failure().has_value());
+  EXPECT_EQ(sub.required<std::string>("value"), "");
+  ASSERT_TRUE(sub.failure().has_value());
+  const std::optional<std::string> first = sub.failure();
+  EXPECT_TRUE(sub.required<std::filesystem::path>("file").empty());
+  EXPECT_EQ(sub.failure(), first);
 }
 
 TEST(CliParser, Refusals) {
